Let the bar users drawing work on objects that a test already has open for write. Today, adding a cut, row, cut view or summary fails the test when the formwork, cut or definition to be updated is held that way. For rows, cut views and summaries the helper then also ends the test's own open. Erasing a held object stops at the failed open. Tests that set up users in the middle of a change step need these helpers to accept the held object, update it and leave it open. Other refused opens should still fail the test.

The helpers that link users to a bar definition share one pattern: they append a new entity to model space, open the object that should list it, change a list on that object and close it. The opens in addRow, addCutView and addSummary are each checked with EXPECT_EQ against Acad::eOk, and close() follows whatever the status was. That is right as long as nobody else has the object open.

The tests do have a way to keep one open. The support header offers OpenDefinition, which holds a definition open for write by default for the length of a test step. A test that wants to add a row or a summary during such a step runs straight into these opens, so the helpers and the holder do not work together.

The cause is how the host answers a second open. For an object already open for write it returns eWasOpenForWrite, still fills the out pointer with the live object, and counts no new open. The caller may use that pointer but must not close it. The present lines treat this answer as a plain failure and then call close() anyway, so they are wrong twice.

Take a test that holds definition id for write and calls addRow(id, cutId, {0}). The cut is opened, gets the row id and is closed. The kForRead open of the definition then answers eWasOpenForWrite, so the expectation fails. Execution continues, because EXPECT_EQ does not return: addOwnerId runs on the live object, and definition->close() ends the open that belongs to the test. The test's holder is left with an object it no longer has open.

With the new lines the same call gives a UserOpen whose status is eWasOpenForWrite. Its constructor records no failure, addOwnerId(cutId) runs on the same live object, and the destructor does nothing because the status is not eOk. The test gets its row id and still has the definition open for write.

The second example is erase(id) on an object the test holds. Here the open is checked with ASSERT_EQ, so the function returns at the refused open and the object is not erased. With the new lines the refusal is recognised, object->erase(true) runs on the live object, and the final close() is skipped. Closing stays the job of whoever opened the object.

I want the rule in one place, so I put a small class template, UserOpen, in an unnamed namespace in this source file. It opens in its constructor, checks the status, and closes in its destructor only when its own open succeeded. Repeating a status variable and two conditions in four helpers would invite exactly the mistake being repaired, namely a close() that does not look at the status.

AcDbObjectPointer, which addCut uses now, is the obvious alternative, since it also closes at the end of a block. However, the line after it expects openStatus() to be eOk, so a held formwork still fails there, and each caller would need its own exception for the held case. Once addCut uses UserOpen as well, nothing in the file needs that pointer type, and its include goes too.

Reusing OpenDefinition from the header does not fit either. It is tied to OmRcBarDefinition, whereas the helpers also open formworks and formwork cuts, and it expects eOk and closes any object it received. Changing it would alter what tests get when they open something by mistake. A helper and a test differ here: the helper is a guest in the test's step, so it should accept the test's open, while the test's own open should stay strict.

I keep the exception narrow: only eWasOpenForWrite counts as held. If a test holds a definition for read and calls addSummary, the write open answers eWasOpenForRead and the expectation still fails, as it should, because the helper has no right to write through a read open. What improves there is that the destructor no longer closes the test's read open after the failure. A null id is still reported as a failure too.

The order in addRow matters. At present the cut is closed before the definition is opened, and I keep that by giving each UserOpen its own block. With both in one scope, the cut would stay open while the definition is changed, and its notifications would come later. In addCutView and addSummary the holder can live until the return, because the only thing left to do is hand back an id that is already known.

One consequence should be known to whoever writes such a test. When the helper opens an object itself, the close that ends the open, and any notification it sends, happens before the helper returns. When the test holds the object, both wait until the test closes it. Objects that react to a change or an erase therefore probably hear of it only then, and the comment on addRow states the timing.

erase keeps its own open instead of using UserOpen. It passes openErased so that it can bring an erased object back, and it needs ASSERT_EQ to leave the function before a null pointer is used, which a constructor cannot do for its caller. It shares the check for the held status through isHeldForWrite, so both places mean the same thing by it. A failure found by UserOpen is now reported at the line in its constructor, with the status still in the message, which is a small price for the shared rule.

A test should hold a definition for write, call addRow and addSummary, and check that no failure is recorded, that the cut and the summary are listed, and that isWriteEnabled() is still true afterwards. A second one should hold a formwork across addCut and addCutView, and a third should erase and unerase a held object. It is also worth checking that addOwnerId accepts a definition that is already open for write, since addRow normally calls it on a read open; I expect it does, because tests probably call it through the write holder. Calls on objects nobody holds take the eOk path and open, change and close as they do now.

@@ -15,11 +15,47 @@
 #include "tests/support/BarShapeBuilders.h"
 
 #include "host/db/AcDbDictionary.h"
-#include "host/db/AcDbObjectPointer.h"
 
 #include <gtest/gtest.h>
 
 namespace omrc::test {
+
+namespace {
+
+// Whether an open was refused because the object is open for write already, as when a test holds
+// it for a step. The host then hands out the live object without counting an open, so it may be
+// changed here but must not be closed here.
+bool isHeldForWrite(Acad::ErrorStatus status) {
+    return status == Acad::eWasOpenForWrite;
+}
+
+// An object that a helper updates, open for the life of this holder. An object that the test holds
+// open for write is used as it is and stays open; any other refused open fails the test.
+template <class T>
+class UserOpen {
+public:
+    UserOpen(AcDbObjectId id, AcDb::OpenMode mode) : status(acdbOpenObject(object, id, mode)) {
+        if (!isHeldForWrite(status)) {
+            EXPECT_EQ(status, Acad::eOk);
+        }
+    }
+    // Ends only the open made here, never one of the test's.
+    ~UserOpen() {
+        if (status == Acad::eOk)
+            object->close();
+    }
+    UserOpen(const UserOpen&) = delete;
+    UserOpen& operator=(const UserOpen&) = delete;
+
+    T* operator->() const { return object; }
+
+private:
+    // Declared before the status, because the open that gives the status fills it.
+    T* object = nullptr;
+    Acad::ErrorStatus status;
+};
+
+} // namespace
 
 // Hands the entity to the drawing and closes it, so callers set its fields first and afterwards
 // reach it only by opening the returned id.
@@ -87,30 +123,31 @@
     const AcDbObjectId cutId = appendToModelSpace(cut);
     // The formwork lists its cuts, as the one the cut names does.
     if (!formworkId.isNull()) {
-        // The pointer closes the formwork at the end of this block, so later calls can open it
-        // again.
-        AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForWrite);
-        EXPECT_EQ(formwork.openStatus(), Acad::eOk);
+        // A formwork opened here is closed at the end of this block, so later calls can open it
+        // again; one that the test holds stays open.
+        UserOpen<OmRcFormwork> formwork(formworkId, AcDb::kForWrite);
         formwork->cutIds.append(cutId);
     }
     return cutId;
 }
 
 // Links the row from both sides: the cut lists the row, and the definition lists the cut, not the
-// row, as its owner. Each of the two is closed again before the id is returned.
+// row, as its owner. Each of the two is closed again before the id is returned, unless the test
+// holds it open for write: then it stays open, and its change is notified when the test closes it.
 AcDbObjectId BarUsersDrawing::addRow(AcDbObjectId definitionId, AcDbObjectId cutId,
                                      std::initializer_list<int> bars) {
     // One bar per index: {0, 0, 1} makes three bars with two gaps of 10 on a path 30 long, the
     // last bar showing variant 1.
     const AcDbObjectId rowId = appendToModelSpace(new TestRow(definitionId, cutId, bars));
-    OmRcFormworkCut* cut = nullptr;
-    EXPECT_EQ(acdbOpenObject(cut, cutId, AcDb::kForWrite), Acad::eOk);
-    cut->barReferences.append(rowId);
-    cut->close();
-    OmRcBarDefinition* definition = nullptr;
-    EXPECT_EQ(acdbOpenObject(definition, definitionId, AcDb::kForRead), Acad::eOk);
-    definition->addOwnerId(cutId);
-    definition->close();
+    // A block for each, so that a cut opened here is closed before the definition is opened.
+    {
+        UserOpen<OmRcFormworkCut> cut(cutId, AcDb::kForWrite);
+        cut->barReferences.append(rowId);
+    }
+    {
+        UserOpen<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+        definition->addOwnerId(cutId);
+    }
     return rowId;
 }
 
@@ -127,30 +164,33 @@
         view->barCutIds.append(appendToModelSpace(barCut));
     }
     const AcDbObjectId viewId = appendToModelSpace(view);
-    OmRcFormwork* formwork = nullptr;
-    EXPECT_EQ(acdbOpenObject(formwork, formworkId, AcDb::kForWrite), Acad::eOk);
+    UserOpen<OmRcFormwork> formwork(formworkId, AcDb::kForWrite);
     formwork->cutViewIds.append(viewId);
-    formwork->close();
     return viewId;
 }
 
 AcDbObjectId BarUsersDrawing::addSummary(AcDbObjectId definitionId) {
     const AcDbObjectId summaryId = appendToModelSpace(new Korvane());
-    OmRcBarDefinition* definition = nullptr;
     // Open for write, as the summary is added to the definition's own list.
-    EXPECT_EQ(acdbOpenObject(definition, definitionId, AcDb::kForWrite), Acad::eOk);
+    UserOpen<OmRcBarDefinition> definition(definitionId, AcDb::kForWrite);
     EXPECT_EQ(definition->addSummaryId(summaryId), Acad::eOk);
-    definition->close();
     return summaryId;
 }
 
 void BarUsersDrawing::erase(AcDbObjectId id, bool erasing) {
     AcDbObject* object = nullptr;
-    // Opening erased objects is what lets erasing = false bring one back. A failed open ends the
-    // function here, before the null pointer is used.
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, /*openErased=*/true), Acad::eOk);
+    // Opening erased objects is what lets erasing = false bring one back.
+    const Acad::ErrorStatus status =
+        acdbOpenObject(object, id, AcDb::kForWrite, /*openErased=*/true);
+    // An object that the test holds open for write is erased through that open. Any other failed
+    // open ends the function here, before a null pointer is used.
+    if (!isHeldForWrite(status)) {
+        ASSERT_EQ(status, Acad::eOk);
+    }
     EXPECT_EQ(object->erase(erasing), Acad::eOk);
-    object->close();
+    // The test closes what it holds, and the open made here ends here.
+    if (!isHeldForWrite(status))
+        object->close();
 }
 
 // The result belongs to the caller and is in no drawing yet; the item text given here is the key
